In DeleteAMiddleRowThenOkOrCancel, the result of removing the entries left from the previous pass is ignored, so a removal that fails keeps the test running forever instead of failing it. It should stop with a clear failure, and a pass should start only from an empty set.

DeleteAMiddleRowThenOkOrCancel runs twice, once for OK and once for Abbrechen, and each pass first empties m_objSetERBAuslaendischeERBSt. The loop runs while GetNum() is above 0, but it discards what Delete() returns. Only Get is asserted. If Delete() refuses, the entry stays, Get(e, 0) succeeds again on the same entry, and the condition never changes. The test then hangs without naming a cause. The ForEach with an empty lambda before the loop does not help, because its result is also dropped.

I move the clearing into a fixture helper, Leere, that takes the count once and makes at most that many removals. Each Delete() must return 0, which is also the value that the test services treat as a successful deletion of a business record. Asserting Delete() inside the existing while loop would cover a reported error, but a Delete() that returned 0 without removing anything would still loop forever. The fixed number of rounds rules that out, and a final assertion that GetNum() is 0 reports it. The empty ForEach goes, since Get fetches each entry that the loop needs.

An ASSERT inside a helper only returns from that helper, so the test calls Leere through ASSERT_NO_FATAL_FAILURE. Otherwise the pass would go on to add A, B and C to a set that still holds old entries, and the later comparisons would fail for a misleading reason. The order of Get, Unget and Delete stays as it is, because Delete takes no position and relies on the preceding Get.

After the OK pass the set holds A and C, so the Abbrechen pass starts with a count of 2. If Delete() returns -1 there, the present loop sees GetNum() at 2 again and again, while the new loop fails at the first removal with -1 against 0. When both removals succeed, n goes from 2 to 1, the set ends at 0, and the pass continues as it does today. In the OK pass the set is still empty, so the loop body does not run.

@@ -44,6 +44,18 @@
         e->m_Steuer = steuer;
         m_pErbe->CalcAnrechenbareAuslErbschaftssteuer();
         Speichere();
+    }
+    // Removes every entry, one round for each: a removal that fails ends the test here instead
+    // of being tried again without end.
+    void Leere() {
+        auto& set = m_pErbe->m_objSetERBAuslaendischeERBSt;
+        for (auto n = set.GetNum(); n > 0; --n) {
+            AuslaendischeERBSNKSt* e = nullptr;
+            ASSERT_EQ(set.Get(e, 0), 0);
+            set.Unget(e);
+            ASSERT_EQ(set.Delete(), 0);
+        }
+        ASSERT_EQ(set.GetNum(), 0);
     }
     void Speichere() {
         Alt().StoreMap(1, 0);
@@ -99,13 +111,7 @@
 TEST_F(AuslERBSt, DeleteAMiddleRowThenOkOrCancel) {
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Abbrechen");
-        m_pErbe->m_objSetERBAuslaendischeERBSt.ForEach([](AuslaendischeERBSNKSt&) {});
-        while (m_pErbe->m_objSetERBAuslaendischeERBSt.GetNum() > 0) {
-            AuslaendischeERBSNKSt* e = nullptr;
-            ASSERT_EQ(m_pErbe->m_objSetERBAuslaendischeERBSt.Get(e, 0), 0);
-            m_pErbe->m_objSetERBAuslaendischeERBSt.Unget(e);
-            m_pErbe->m_objSetERBAuslaendischeERBSt.Delete();
-        }
+        ASSERT_NO_FATAL_FAILURE(Leere());
         Eintrag("A", 100.0);
         Eintrag("B", 200.0);
         Eintrag("C", 300.0);
